While the order list is being built, the form keeps handling clicks. A second output click starts another build inside the running one, on the same work table, and closing the form lets the unfinished output carry on without it. Output requests that arrive during a build should be ignored, and the form should refuse to close until the build ends, including when the build fails.

`build()` runs inside the click handler, and it processes pending events after each progress text so that the label can repaint. Those pending events include the user's own clicks. `FilebaClick` calls `build()` unconditionally, so a second click on an output button enters `build()` again while the first call is still on the stack. The `NeedsBuild` test does not stop this. The first call has already closed `q_eredmeny`, and a closed result is one of the reasons for which a build is due.

Suppose the user clicks `b_lista` and then `b_nyomtato` while a progress text is showing. Today the second click finds `q_eredmeny.Active()` false, builds into the work table that the first call is still filling, and prints. Only then does the first build continue, probably over rows the second one has replaced. With the change, the second click returns at the top of `FilebaClick`, and the first one finishes and shows its list. Closing is the other case. `FormClose` today just closes the query, which is already closed at that point, and lets the form go. The build then carries on behind a hidden form. With the change, `FormClose` sets the action to `None`, which is how a form refuses to close, and the user can close it as soon as the build is done.

I need something that tells both handlers that a build is running. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. A dynamic property on the form gives the same per-form state, and the menu code already keeps an item's check mark in one. A file-level variable would also work, but it would tie together separate instances of the form. Disabling the buttons is weaker: the menu items call the same handler, the window can still be closed from its title bar, and I would have to restore whatever enabled state the controls had before.

Holding input events back until the build ends would not help either, because the second click would then run afterwards as another output that the user probably no longer wants. Dropping it is the clearer behaviour. The option boxes stay usable during a build. The running build has its options from the start, and a change made meanwhile differs from the remembered ones, so the next output should build again.

The mark has to go away when the build throws, otherwise the form could neither produce output nor close again. That is why a small scope object sets and clears it. It is created only after the `NeedsBuild` test, so an output that reuses the open result never sets it. A test should trigger a second output and a close from an event that is pending during a build, and expect one output and a form that is still open. It should also check that after a failed build the form closes and a new output runs.

@@ -3,7 +3,8 @@
  * item end in FilebaClick, which calls build() first and then compares the sender pointer to pick
  * the output. build() asks analysis_ whether a new analysis is due, fills the work table if so and
  * opens q_eredmeny on it. The layout gets the name of that work table while the grid and the
- * export use the query, so build() has to run before any of them.
+ * export use the query, so build() has to run before any of them. While build() is running, a
+ * further output request is dropped and the form refuses to close.
  */
 #include "orders/ui/megjott3fm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -26,6 +28,27 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::orders {
+
+namespace {
+
+// Set on the form while build() works, for the handlers of the events it lets run meanwhile.
+constexpr char kBuildingProperty[] = "zerib_building";
+
+// Holds the property for a scope, so that a build that fails gives it back too.
+class BuildingMark {
+  public:
+    explicit BuildingMark(QObject& form) : form_(form) {
+        form_.setProperty(kBuildingProperty, true);
+    }
+    ~BuildingMark() { form_.setProperty(kBuildingProperty, false); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+  private:
+    QObject& form_;
+};
+
+}  // namespace
 
 Tmegjott3fm::Tmegjott3fm(core::Td& td)
     : ui::Form("megjott3fm"), q_eredmeny(td.db1, "q_eredmeny"), td_(td), analysis_(td) {
@@ -115,12 +138,18 @@
     l_folyamat->clear();
 }
 
-void Tmegjott3fm::FormClose(ui::CloseAction&) {
+void Tmegjott3fm::FormClose(ui::CloseAction& action) {
+    // The running build would go on and send its output from a hidden form.
+    if (property(kBuildingProperty).toBool()) {
+        action = ui::CloseAction::None;
+        return;
+    }
     q_eredmeny.Close();
 }
 
 void Tmegjott3fm::build() {
     if (!analysis_.NeedsBuild(Options(), q_eredmeny.Active())) return;
+    const BuildingMark building(*this);
     // The open result reads the work table that Build is about to fill, so it is closed first.
     q_eredmeny.Close();
     // Build runs inside the click handler, so pending events are processed after each text to let
@@ -140,6 +169,9 @@
 }
 
 void Tmegjott3fm::FilebaClick(QObject* sender) {
+    // A click handled between two steps of a build would start a second one on the same work
+    // table.
+    if (property(kBuildingProperty).toBool()) return;
     build();
     // b_tablazat and its menu item match neither branch, because build() has already left the
     // result open in the grid.
